Writing the numbered page describes the result of each attempt in two parallel vocabularies: the platform layer's own three results, and a private set of three that means the same and exists just to be translated into. A reader has to check the mapping to learn that nothing changes on the way. Use a single vocabulary, keep the explanations of what each result means for the numbering, and keep behaviour identical.

`writePage` does two things: it refuses a name that `Platform::replaceable` rejects, and otherwise it hands the page to `Platform::replaceWhole`. The second half is then wrapped in a switch that turns `Platform::Write::Done` into `Outcome::Written`, `NameTaken` into `NameTaken`, and `Failed` into `Failed` by way of a `break` and a trailing return. The mapping is one to one, so `Outcome` carries no information that `Platform::Write` lacks. The loop in `write` then switches over the same three cases a second time.

I let `writePage` return `Platform::Write` directly. The early refusal becomes `Platform::Write::NameTaken`, which fits what `Platform.h` says of that value: something that cannot be replaced has the name. The rest of the function is then a plain return of what `replaceWhole` gives. I considered folding `writePage` into the loop as well, but it still earns its place. It joins the look beforehand with the write itself, and the comment above it states the rule about links, folders and FIFOs for that pair. I also spell out `Platform::Write` in full instead of adding an alias, because this namespace already has a function called `write`, and a bare `Write` beside it would be easy to misread.

The one thing `Outcome` does contribute is its two comments, which explain why a taken name leads to the next number while a failure ends the attempts. That is a decision of the loop and not of the platform layer, so the comments belong above the matching cases in `write`, next to the `continue` and the `return std::nullopt` they justify.

Two inputs show that the results stay the same. Suppose `0.html` is a folder and `1.html` is free. At present `replaceable` is false for `0.html`, `writePage` gives `Outcome::NameTaken`, and the loop continues. For `1.html`, `replaceWhole` gives `Done`, which becomes `Outcome::Written`, and the caller gets the folder followed by `1.html`. With the new lines the first call gives `Platform::Write::NameTaken` and the second gives `Done` untouched, and the returned path is the same. Now suppose the folder is read-only and `0.html` does not exist. `replaceWhole` gives `Failed` and puts its reason in `whyNot`. Both versions return `std::nullopt` at counter 0 without trying `1.html`, and `whyNot` is passed through by reference in the same way.

The switch in `write` still names all three enumerators and has no default, so a compiler that warns about unhandled enumerators would point at the loop if `Platform::Write` ever grew. `Outcome` lives in an unnamed namespace, so no other file can depend on it, and the signature of `write` is untouched. No new test is strictly needed. If one is written, it should pin down the two cases above: a folder standing at `0.html` leads to `1.html`, and a folder that takes no page gives nothing together with a non-empty `whyNot`.

@@ -15,30 +15,14 @@
 namespace
 {
 
-enum class Outcome {
-    Written,
-    // Something else has the name: leave it alone and try the next number.
-    NameTaken,
-    // The folder takes no page at all (read-only, missing, full): stop trying.
-    Failed,
-};
-
 // Only a name that is free, or the program's own plain file, is written; whatever else stands
 // there (a link, a folder, a FIFO, a second name of another file) is left alone.
-Outcome writePage(const QString &folder, const QString &name, const QByteArray &page,
-                  QString &whyNot)
+Platform::Write writePage(const QString &folder, const QString &name, const QByteArray &page,
+                          QString &whyNot)
 {
     if (!Platform::replaceable(folder + name))
-        return Outcome::NameTaken;
-    switch (Platform::replaceWhole(folder, name, page, whyNot)) {
-    case Platform::Write::Done:
-        return Outcome::Written;
-    case Platform::Write::NameTaken:
-        return Outcome::NameTaken;
-    case Platform::Write::Failed:
-        break;
-    }
-    return Outcome::Failed;
+        return Platform::Write::NameTaken;
+    return Platform::replaceWhole(folder, name, page, whyNot);
 }
 
 // Non-ASCII as the browser would send it: the host in its ASCII (IDN) form, everything else
@@ -83,11 +67,13 @@
     for (int counter = 0; counter < MaxNames; ++counter) {
         const QString name = QString::number(counter) + u".html"_s;
         switch (writePage(folder, name, page, whyNot)) {
-        case Outcome::Written:
+        case Platform::Write::Done:
             return folder + name;
-        case Outcome::NameTaken:
+        // Something else has the name: leave it alone and try the next number.
+        case Platform::Write::NameTaken:
             continue;
-        case Outcome::Failed:
+        // The folder takes no page at all (read-only, missing, full): stop trying.
+        case Platform::Write::Failed:
             return std::nullopt;
         }
     }
